The device tests can have their test file keep a request and later complete it successfully, or abort whatever is outstanding. They cannot make a kept request fail afterwards with an error of the test's choosing, as real hardware does when a transfer breaks. So nothing checks that such a late error reaches the caller. Please let a test end the oldest kept request with a chosen error. Cover an overlapped caller, including reuse of its OVERLAPPED after the failure, a caller that waits inside DeviceIoControl, and a request that fails after its handle is closed.

The test file in this suite exists so that a test decides when and how a request ends. For a request that has been kept, the "how" is narrow today. The one function that ends a single kept request is completeOldest. It fills the buffer and finishes with r->complete(ERROR_SUCCESS, bytes), so a request picked out by the test can only succeed.

The other endings named in the class comment are cancel and a cancelling close. The device interface defines cancel as completing the outstanding requests with ERROR_OPERATION_ABORTED, so that route offers no choice of error either. A device that accepts a transfer and reports a fault a moment later is an ordinary case, and the platform layer has to carry that error from the completing side back to the caller.

That path deserves its own checks because it differs from an immediate refusal. When a request fails before control returns, DeviceIoControl can report the error directly. When it fails later, the header says that the error is stored in Internal and the byte count in InternalHigh, and that the event is then set. A synchronous caller must be woken and must find the error through its own GetLastError, although a different thread completed the request.

I want a function next to completeOldest that takes a DWORD error and ends the oldest kept request with it. I call it failOldest. It passes a byte count of zero and does not touch the buffer, because a failed transfer in these tests has delivered nothing. Like completeOldest, it returns false when the queue is empty, so a test can tell whether there was a request to end.

I considered giving completeOldest a third parameter for the error, defaulting to ERROR_SUCCESS. That would work, but a failing call would still have to name a fill byte and a count, and completeOldest(0, 0, ERROR_GEN_FAILURE) reads poorly in a test. It would also run the memset on a path that is meant to leave the buffer alone. Two functions with plain names are clearer, and the existing calls of completeOldest stay as they are.

A second refusal code in control would not help, because it would fail the request before control returns, and the point here is a failure after the request has been kept. Reusing finishAll is no better. It does take an error, but it collects the requests into a deque in order to end them all, whereas a test needs to pick one.

Both functions need the same first step, which is to remove the front request under mutex_ and let go of the lock before completing it. completeOldest does this today with an inner block around the lock_guard. Rather than copy that block, I move it into a private takeOldest that returns the shared pointer, or null when kept_ is empty. The lock_guard is a local of takeOldest, so mutex_ is free by the time either caller calls complete. That keeps the rule in the class comment that requests are completed with the mutex released.

Lifetime is the delicate part. If the handle is already closed, the pending request may be the last thing that keeps the file alive, so ending it can destroy the TestFile while its own member function is still running. In failOldest the shared pointer is a local, and after r->complete(error, 0) the function only returns true, without touching a member. takeOldest is safe as well, because the request it returns is still held by its caller. I put a short comment at that spot, since a later addition below the call could easily break it.

Take a kept request on an overlapped handle with a 64-byte zeroed buffer. With the present lines, the nearest a test can come to a failure is completeOldest(0, 0). That stores ERROR_SUCCESS, which is 0, in ov.Internal, and GetOverlappedResult should return TRUE with 0 bytes. With failOldest(ERROR_GEN_FAILURE), ov.Internal becomes 31, GetOverlappedResult returns FALSE, GetLastError gives ERROR_GEN_FAILURE, and a byte count that starts at 99 is set to 0.

The overlapped test should go one step further and issue a second request with the same OVERLAPPED. The header promises that issuing a request resets the event, so after the failure the event must go back to unsignalled and Internal must read STATUS_PENDING_VALUE again. Completing this second request with completeOldest(0x5A, 8) must then give TRUE, 8 bytes and 0x5A in buffer[7]. This catches an old error leaking into the next result, and it stays within the 64 bytes of the buffer, which completeOldest does not check for its callers.

The waiting caller needs a handle opened without FILE_FLAG_OVERLAPPED, where DeviceIoControl blocks whether or not it gets an OVERLAPPED, so I run both variants in a loop. The main thread is stuck inside the call, so a second thread has to end the request. It polls keptCount until the request is queued, because calling failOldest too early would return false and leave the main thread blocked for good.

In that test I read GetLastError straight after DeviceIoControl and before joining the second thread, so that nothing stands between the call and its error. ERROR_SEM_TIMEOUT suits the case, since it is a plausible device timeout and differs from the errors in the other new tests. I do not check the returned byte count there, because the header does not say what a failed synchronous call leaves in it.

The third case is a failure after the handle is closed. With cancelOnClose set to false, the kept request survives CloseHandle and the destroyed count must still be 0. After failOldest(ERROR_DEVICE_REMOVED) the count must be 1, ov.Internal must hold that error, InternalHigh must be 0 and the event must be set. It pins down that a failing completion releases the file just as a successful one does, and it also exercises the lifetime rule inside failOldest itself.

Beyond this, the comment above TestFile lists the ways in which a kept request can end, and failOldest has to join that list or the comment becomes false. The numbers in the comment about buffer sizes remain right, because the one new call of completeOldest fills 8 of 64 bytes, a combination already mentioned there. No new include is needed, since the new code uses the same library types as the code around it.

@@ -29,8 +29,8 @@
     std::atomic<int> destroyed{0};
 };
 
-// A kept request sits in kept_ until completeOldest, cancel or a cancelling close ends it. mutex_
-// guards the queue only; requests are completed with it released.
+// A kept request sits in kept_ until completeOldest, failOldest, cancel or a cancelling close ends
+// it. mutex_ guards the queue only; requests are completed with it released.
 class TestFile : public DeviceFile
 {
   public:
@@ -69,15 +69,9 @@
     // Fills the oldest kept request's buffer with `fill` and completes it.
     bool completeOldest(std::uint8_t fill, std::size_t bytes)
     {
-        // Held in a local so that the request leaves the queue under the lock but is completed
-        // after the lock is released. Returns false when nothing is kept.
-        std::shared_ptr<IoRequest> r;
-        {
-            std::lock_guard lock(mutex_);
-            if (kept_.empty()) return false;
-            r = std::move(kept_.front());
-            kept_.pop_front();
-        }
+        // Returns false when nothing is kept.
+        std::shared_ptr<IoRequest> r = takeOldest();
+        if (!r) return false;
         // The count is not compared with outSize, so callers must stay within the request's
         // buffer: the tests fill 1024 of 4096 bytes, 48 of 64 and 8 of 64.
         std::memset(r->outBuffer, fill, bytes);
@@ -86,6 +80,16 @@
         r->complete(ERROR_SUCCESS, bytes);
         return true;
     }
+    // Ends the oldest kept request with `error` and zero bytes transferred, leaving its buffer as
+    // it is. Returns false when nothing is kept.
+    bool failOldest(DWORD error)
+    {
+        std::shared_ptr<IoRequest> r = takeOldest();
+        if (!r) return false;
+        // As in completeOldest, this can destroy the file, so no member may be used from here on.
+        r->complete(error, 0);
+        return true;
+    }
     std::size_t keptCount()
     {
         std::lock_guard lock(mutex_);
@@ -93,6 +97,16 @@
     }
 
   private:
+    // Takes the oldest kept request out of the queue under the lock, which is released on return,
+    // so that the caller completes the request without it. Null when nothing is kept.
+    std::shared_ptr<IoRequest> takeOldest()
+    {
+        std::lock_guard lock(mutex_);
+        if (kept_.empty()) return nullptr;
+        std::shared_ptr<IoRequest> r = std::move(kept_.front());
+        kept_.pop_front();
+        return r;
+    }
     void finishAll(DWORD error)
     {
         std::deque<std::shared_ptr<IoRequest>> all;
@@ -252,6 +266,33 @@
     // The fill covers bytes 0 to 1023, so byte 1024 still holds the zero from the memset.
     EXPECT_EQ(buffer[1024], 0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(h);
+}
+
+TEST_F(DeviceFiles, KeptRequestCanFailLater)
+{
+    HANDLE h = openOverlapped();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::uint8_t buffer[64] = {};
+    EXPECT_FALSE(DeviceIoControl(h, kKeep, nullptr, 0, buffer, sizeof buffer, nullptr, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(provider->current->failOldest(ERROR_GEN_FAILURE));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ov.Internal, ERROR_GEN_FAILURE);
+    DWORD bytes = 99;
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &bytes, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(bytes, 0u);
+
+    // The same OVERLAPPED serves the next request, which must show nothing of the failure.
+    EXPECT_FALSE(DeviceIoControl(h, kKeep, nullptr, 0, buffer, sizeof buffer, nullptr, &ov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(ov.Internal, STATUS_PENDING_VALUE);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(provider->current->completeOldest(0x5A, 8));
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &bytes, TRUE));
+    EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(buffer[7], 0x5A);
     CloseHandle(h);
 }
 
@@ -309,6 +350,28 @@
     CloseHandle(h);
 }
 
+TEST_F(DeviceFiles, WaitingCallerGetsTheErrorOfAKeptRequest)
+{
+    HANDLE h = CreateFileA("\\\\.\\vdtest-0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (OVERLAPPED* with : {static_cast<OVERLAPPED*>(nullptr), &ov}) {
+        std::uint8_t buffer[64] = {};
+        std::thread completer([&] {
+            // Failing too early would find an empty queue and leave the main thread waiting.
+            while (provider->current->keptCount() == 0)
+                Sleep(1);
+            provider->current->failOldest(ERROR_SEM_TIMEOUT);
+        });
+        DWORD returned = 0;
+        EXPECT_FALSE(DeviceIoControl(h, kKeep, nullptr, 0, buffer, sizeof buffer, &returned, with));
+        // The error was given on the other thread and has to arrive on this one.
+        EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+        completer.join();
+    }
+    CloseHandle(h);
+}
+
 TEST_F(DeviceFiles, CancelIoAbortsOutstandingRequests)
 {
     HANDLE h = openOverlapped();
@@ -358,4 +421,21 @@
     EXPECT_EQ(ov.InternalHigh, 8u);
 }
 
+TEST_F(DeviceFiles, RequestFailedAfterCloseLetsGoOfTheFile)
+{
+    provider->cancelOnClose = false;
+    HANDLE h = openOverlapped();
+    // After the close only the pending request keeps this pointer valid.
+    TestFile* file = provider->current;
+    std::uint8_t buffer[64];
+    EXPECT_FALSE(DeviceIoControl(h, kKeep, nullptr, 0, buffer, sizeof buffer, nullptr, &ov));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(provider->log.destroyed.load(), 0);
+    EXPECT_TRUE(file->failOldest(ERROR_DEVICE_REMOVED));
+    EXPECT_EQ(provider->log.destroyed.load(), 1);
+    EXPECT_EQ(ov.Internal, ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(ov.InternalHigh, 0u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+}
+
 } // namespace
